The elevated copy's answer to the page message "report" gives the workflow state code and the overall progress, but no other field of the two mirrored workflow blocks. A gateway test therefore cannot tell from it whether an error code, a screen id, a retry mode or the minutes left arrived intact in the other process. Let a test ask for those remaining fields by sending "report" with the data "blocks". They should come as readable name=value lines after the usual ones. A report requested with any other data must stay as it is today.

The copy's view builds its report from the messages it has noted, the helper channels, the session id, the proxy credentials, the state code, the progress and the pid. From the workflow manager it takes just two numbers: `stateCode()` and the `progress` member of `progressEstimate()`. The packets that carry these numbers hold much more. A `WorkflowStateBlock` also has `uiAction`, `uiFlags`, `errorCode`, `retryMode`, `quitConfirmed`, `closeOverride`, `tarnProgress` and `screenId`, and a `ProgressEstimateBlock` also has `minutesLeftMin` and `minutesLeftMax`. If one of these were lost or swapped on the way between the real processes, this report would look the same as a correct one.

Suppose the user's process sends a state block with `kMainScreen`, retry mode 1 and screen id 9, and an estimate of 5 to 10 minutes at 40 percent. Once both have arrived, the present report contains `state=4609` and `progress=40`, whatever the data of the request says. With the new lines, a request with the data "blocks" gets those two lines, the pid line, and then the other ten fields, among them `retryMode=1`, `screenId=9`, `minutesLeftMin=5` and `minutesLeftMax=10`. A request with empty data still ends at the pid line.

The simplest approach would be to add the fields to every report. I prefer not to, because a test that compares the whole text or its ending would then break, and I would have to check every existing user of the report first. The `data` parameter is already there and has no effect on a report today, so it is a natural place for an option. Only the exact text "blocks" switches the extra lines on, so other data keeps giving the plain report. The one risk is a test that already sends "blocks" as data, which is very unlikely.

A second page message with a name of its own would also work, but it would need its own answer or would have to repeat the code that builds the report. Keeping the message name "report" means that the answer travels under the name a test already waits for. It also puts the block fields next to the state code and the progress, which belong to the same two blocks. The view therefore needs no second branch for message names, and a name other than "report" is still noted as before.

I could also send the blocks as the Base64 text from `encodeStateBlock` and `encodeProgressEstimate`. That would be shorter, but a failing comparison would show two opaque strings instead of the field that differs. It would also put the same encoder on both sides of the check, so a mistake in the encoder could go unnoticed. Named decimal values avoid both problems and match the way the state code and the progress are already written.

The fields have several types, so a small template around `std::to_string` writes each line. The `uint8_t` members promote to `int` there, so `retryMode` appears as `1` and not as a control character. `tarnProgress` is a float and comes out with six decimals, for example `42.500000`, so a test has to expect that form. I use the same helper for the state, progress and pid lines. Their names, order and values stay the same, since each of them is still a name, an equals sign, the `std::to_string` text and a line feed.

`stateBlock()` and `progressEstimate()` each return a copy taken under the workflow's own lock, so all the extra state fields come from one moment. The state line above them comes from a separate `stateCode()` call. The two could differ only if a packet were applied in between, which is improbable because the gateway's worker probably delivers page messages and packets one after another. Before any state packet arrives, the block probably still holds its defaults, so `retryMode=1` alone does not prove that anything crossed.

A test for this should therefore send values that differ from the defaults, such as retry mode 2, a nonzero error code and a screen id, and look for each line in the answer. It should also remember that a change of `tarnProgress` alone is not sent, so that value has to travel with another changed field. A second check should confirm that a report with empty data contains no `screenId=` line. The file's opening comment describes what "report" answers, so it has to mention the new data text as well.

@@ -1,7 +1,8 @@
 // The elevated copy of the gateway test: a test executable of this folder started as exactly
 // "<exe> --pipename=<name>" with IPC_TEST_GATEWAY_COPY naming the bundle's resources folder. It
 // runs the real context and gateway as a silent administrator; its view answers the page message
-// "report" with a view command "report" that says what this process adopted and received. With
+// "report" with a view command "report" that says what this process adopted and received; with
+// the data "blocks" it adds the other fields of the two mirrored workflow blocks. With
 // IPC_TEST_GATEWAY_COPY_WORKFLOW set it is the program's elevated copy instead: the silent
 // mediator is its view and its workflow runs the steps the user's process hands it. It ends,
 // before any test starts, once its gateway's worker has ended.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/context/ApplicationContext.h"
+#include "core/workflow/WorkflowBlocks.h"
 #include "core/workflow/WorkflowManager.h"
 #include "mediation/ipc/MediationParts.h"
 #include "mediation/view/ViewMediators.h"
@@ -43,9 +45,11 @@
     report += "helper=" + channels.first + "\n" + "helper2=" + channels.second + "\n" +
               "session=" + ETSWrapper::getSessionID() + "\n" + "proxy=" + proxy.userName + "|" +
               proxy.password + "|" + (proxy.remember ? "true" : "false") + "\n" +
-              "state=" + std::to_string(code(context->workflowManager->stateCode())) + "\n" +
-              "progress=" + std::to_string(context->workflowManager->progressEstimate().progress) +
-              "\n" + "pid=" + std::to_string(getpid()) + "\n";
+              line("state", code(context->workflowManager->stateCode())) +
+              line("progress", context->workflowManager->progressEstimate().progress) +
+              line("pid", getpid());
+    // Only on request, so that the plain report keeps its text.
+    if (data == "blocks") report += blockLines(*context->workflowManager);
     context->messageGateway->sendMessageToOtherViewMediator("report", report, false);
   }
   void setProxyCredentials(const std::string& user, const std::string&) override {
@@ -57,6 +61,30 @@
     std::lock_guard lock(mutex_);
     received_ += std::string(kind) + ":" + name + "=" + data + "\n";
   }
+  // One report line of a number, in decimal.
+  template <typename Number>
+  static std::string line(const char* name, Number value) {
+    return std::string(name) + "=" + std::to_string(value) + "\n";
+  }
+  // The fields of the state block and the progress estimate that the plain report leaves out, as
+  // the numbers the blocks carry; each block is read once, so its fields belong together.
+  static std::string blockLines(const WorkflowManager& workflow) {
+    const WorkflowStateBlock block = workflow.stateBlock();
+    const ProgressEstimateBlock estimate = workflow.progressEstimate();
+    std::string lines;
+    lines += line("uiAction", block.uiAction);
+    lines += line("uiFlags", block.uiFlags);
+    lines += line("errorCode", block.errorCode);
+    lines += line("retryMode", block.retryMode);
+    lines += line("quitConfirmed", block.quitConfirmed);
+    lines += line("closeOverride", block.closeOverride);
+    lines += line("tarnProgress", block.tarnProgress);
+    lines += line("screenId", block.screenId);
+    lines += line("minutesLeftMin", estimate.minutesLeftMin);
+    lines += line("minutesLeftMax", estimate.minutesLeftMax);
+    return lines;
+  }
+
   std::mutex mutex_;
   std::string received_;  // guarded by mutex_
 };
